The progress report of tovan-render on a terminal is of little use in long runs. A run that writes one picture steps its frames in silence. A numbered run counts only the frames it writes, so with a large --every the count stands still for long stretches and can end short of the total. When a frame cannot be written, the error message is glued to the end of the progress text. Both kinds of run should show a count that follows the stepped frames, reaches the last one and leaves errors on their own line, without flooding the terminal. When stderr is not a terminal, no progress should appear.

Progress exists today only in the numbered branch of RunRender. It is a local bool taken from isatty(STDERR_FILENO), and an fprintf that rewrites "frame %d of %d" behind a carriage return. The unnumbered branch is a bare loop over StepAndDrawFrame followed by one Write. With frames set to 5000 and a single output file, a user at a terminal therefore gets no sign of how far the stepping has come, although that loop does the same kind of work per frame as the numbered one.

The numbered branch has a gap of its own. The test of frame % options.every ends in continue, and the progress output stands after it, so it runs only for frames that are written. With frames 10 and every 4 the terminal sees "frame 4 of 10" and "frame 8 of 10", then the newline, and the finished run looks as if it stopped at 8. With every at 1000, a thousand steps pass between two updates. If every is larger than frames, no progress text is printed at all and the final newline leaves only an empty line.

The third problem is the failure path. Write prints its error directly to stderr, while the progress text has been left without a newline so that the next carriage return can overwrite it. If frame 4 is written and frame 8 fails, the terminal shows "tovan-render: frame 4 of 10tovan-render: " and then the reason, all on one line. The early return 1 also skips the newline after the loop, which would come too late anyway.

The third problem has one cause: nothing keeps track of whether a progress line is currently open. I want a small class in the anonymous namespace, ProgressLine, that holds the last frame number, whether stderr is a terminal, and whether a line is open. Show reports a finished frame and End closes the line if there is one. Both loops can then share it, and Write can call End before it prints an error.

The smaller alternative is to copy the fprintf into the first loop and print a newline before the failing return. That newline would have to come before Write is called, because Write itself prints the message, and at that point it is not yet known whether the write fails. Passing the progress object to Write puts the decision where the failure is known. Write is local to this file, so its extra parameter affects no other source file, and the signatures of RunRender and NextFrame stay as they are.

Reporting each stepped frame raises a new concern, because a small picture may step very quickly and one terminal write per frame could slow the run. Show therefore skips an update when the line is open and less than 100 milliseconds have passed since the last one. I use std::chrono::steady_clock, so that a change of the system time cannot freeze the count. Two frames bypass the limit: the first, because no line is open yet, and the last, because the count has to finish at the total. The price is that the number of a written frame is no longer always displayed, which is acceptable for a line that is overwritten anyway.

In the numbered loop I call Show after the write rather than before it, so the number still means that the frame is completely dealt with. The continue goes away, and the modulo test becomes part of the condition that guards Write. For frames 10 and every 4 the files are still those of frames 4 and 8, but the line now ends at "frame 10 of 10". If the write of frame 8 fails, the line shows some frame from 1 to 7, depending on timing. A newline follows, then the error on its own line, and the status is still 1.

In the unnumbered branch I end the line after the loop and before Write. With frames 3 on a terminal, which prints no progress today, the line reaches "frame 3 of 3", the newline follows, and then the picture is written. Should that write fail, the End inside Write finds no open line and prints nothing extra. A picture sent to standard output is not disturbed, since progress goes only to stderr.

With frames 0 neither loop body runs, so Show is never called, no line is open, and End has nothing to close. The starting picture is written without any progress text, as before. When stderr is redirected, Show returns before it even reads the clock, so logs gain nothing. The count only grows during a run, so a new text is never shorter than the one it overwrites, and no leftover characters need clearing.

A test of the visible behaviour needs a pseudo-terminal as stderr, because the class is local to this file. It should pin down that a run with frames 10 and every 4 ends with "frame 10 of 10" and a newline, that a one-picture run reaches its total too, and that a failed write puts its message at the start of a line. It should not pin the intermediate numbers, which depend on timing. A second case with stderr redirected to a file should find no "frame" text there.

@@ -3,11 +3,13 @@
  * RunRender checks the outputs first, then starts the animation and counts frames with NextFrame.
  * The picture is the shared g_frameImage, so Write has to run before the next step draws over it.
  * An unnumbered output gets one picture, the last; a numbered one gets a series.
+ * On a terminal both show the count of stepped frames on stderr, in one line rewritten in place.
  */
 #include "render/render_run.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,15 +22,56 @@
 
 namespace {
 
-bool Write(const RenderOptions& options, int frame)
+// The least time between two updates of the progress line, so that fast frames do not flood the
+// terminal.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// The "frame N of M" line on stderr, rewritten in place. Silent when stderr is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(int lastFrame)
+        : last(lastFrame), enabled(isatty(STDERR_FILENO) != 0) {}
+
+    // Reports that `frame` is done. The first and the last frame are always shown, those between
+    // only when the interval has passed.
+    void Show(int frame)
+    {
+        if (!enabled)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (lineOpen && frame != last && now - shownAt < kProgressInterval)
+            return;
+        std::fprintf(stderr, "\rtovan-render: frame %d of %d", frame, last);
+        shownAt = now;
+        lineOpen = true;
+    }
+
+    // Ends an open line, so that whatever is printed next starts on a line of its own.
+    void End()
+    {
+        if (lineOpen)
+            std::fprintf(stderr, "\n");
+        lineOpen = false;
+    }
+
+private:
+    int last;
+    bool enabled;
+    bool lineOpen = false;
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+bool Write(const RenderOptions& options, int frame, ProgressLine& progress)
 {
     std::string error;
     const bool written =
         options.toStdout
             ? WritePngToStream(g_frameImage, stdout, "standard output", error, options.scale)
             : WritePng(g_frameImage, FramePathFor(options.out, frame), error, options.scale);
-    if (!written)
+    if (!written) {
+        progress.End();
         std::fprintf(stderr, "tovan-render: %s\n", error.c_str());
+    }
     return written;
 }
 
@@ -58,33 +101,33 @@
                      options.width, options.height);
         return 1;
     }
+    ProgressLine progress(options.frames);
     // DrawSpiral clears the picture, so --frames 0 shows exactly the black start.
     if (!options.out.numbered) {
         // With frames 3 the counter goes 1, 2, 3, 0; with frames 0 it is 0 at once and nothing is
         // stepped.
         for (int frame = NextFrame(0, options.frames); frame != 0;
-             frame = NextFrame(frame, options.frames))
+             frame = NextFrame(frame, options.frames)) {
             StepAndDrawFrame();
-        return Write(options, options.frames) ? 0 : 1;
+            progress.Show(frame);
+        }
+        progress.End();
+        return Write(options, options.frames, progress) ? 0 : 1;
     }
     // The loop below would write nothing for 0 frames, so the starting picture goes out as frame
     // 0.
     if (options.frames == 0)
-        return Write(options, 0) ? 0 : 1;
-    const bool progress = isatty(STDERR_FILENO);
+        return Write(options, 0, progress) ? 0 : 1;
     for (int frame = NextFrame(0, options.frames); frame != 0;
          frame = NextFrame(frame, options.frames)) {
         StepAndDrawFrame();
         // With frames 10 and every 4, frames 4 and 8 are written and 10 is not; every must not be
         // 0.
-        if (frame % options.every != 0)
-            continue;
-        if (!Write(options, frame))
+        if (frame % options.every == 0 && !Write(options, frame, progress))
             return 1;
-        if (progress)
-            std::fprintf(stderr, "\rtovan-render: frame %d of %d", frame, options.frames);
+        // Skipped frames count too, so the line moves between two files and ends at the last.
+        progress.Show(frame);
     }
-    if (progress)
-        std::fprintf(stderr, "\n");
+    progress.End();
     return 0;
 }
